The day-by-day walk in the NextDay test checks the time of day only after the last step, as one packed number that some wrong times also produce. After the final step, only the year of the date is checked. A walk abandoned after five mismatches also reports a misleading year failure. Failures should show the day and field that went wrong, so that a broken step is easy to locate.

The walk compares year, month, day and weekday with `<chrono>` on each day, but it leaves hour, minute, second and millisecond until the loop is over. If one step turned millisecond 321 into 320, every day would still pass. Only the final comparison would fail, with 214305320 against 214305321, and nothing would say on which day the time was lost. The packing is also ambiguous: minute 42 with second 105 gives 21 * 10,000,000 + 42 * 100,000 + 105 * 1,000 + 321, which is again 214,305,321, so that invalid time passes.

The second weakness is how the loop gives up. Suppose `NextDay` treated the year 100 as a leap year. The fields would then show 29 February while `<chrono>` is on 1 March, and the walk would reach its fifth mismatch on 5 March 100. The `break` leaves the loop, and the year check then reports 100 where it expects 10000. That sixth failure concerns a step that was never taken. A mismatch in the weekday alone also reads badly, because the message prints the weekday of the fields but not the one that was wanted.

I build the wanted `DateTimeParts` for each day from the `<chrono>` date and the literal time 21:43:05.321, and compare all seven parts and the weekday. On a mismatch I call `ExpectFields`, which the test for splitting already relies on to name the differing field, and a `SCOPED_TRACE` supplies the calendar day. In the millisecond example, the first wrong day now fails with 320 against 321. I could call `ExpectFields` on every day without the comparison in front, but that would run eight gtest assertions for each of more than 3.6 million days, so the plain comparison stays as a cheap filter. Taking the wanted time from the fields at the start would be shorter, but a wrong split would then become its own expectation.

After five mismatches the test returns instead of breaking, so in the leap-year example only the five days in March are reported. The test has already failed at that point, so no verdict is lost. When the walk completes, one `ExpectFields` call replaces the year check and the packed number. It expects 1 January 10000 at 21:43:05.321 with weekday 7. At present a wrong month, day or weekday after that last step passes, although most faults of that sort would probably show at an earlier new year. The weekday follows from the calendar: 31 December 9999 is a Friday, which is 6 in this numbering, so the next day is Saturday.

The header promises the same time of day on the following day, so the stricter checks demand nothing new from `NextDay`, and I expect them to pass with the program as it stands. The range of the walk, its starting value and the limit of five mismatches stay as they are.

@@ -74,23 +74,24 @@
     for (sys_days day = sys_days{year{1} / January / 1}; day <= last; day += days{1}) {
         const year_month_day ymd{day};
         const DateTimeParts& p = fields.parts();
+        const DateTimeParts want{static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
+                                 static_cast<int>(unsigned{ymd.day()}), 21, 43, 5, 321};
         // c_encoding counts Sunday as 0, so one is added to match weekday(): Monday is 1 there and
         // 2 here.
-        if (p.year != static_cast<int>(ymd.year()) || p.month != static_cast<int>(unsigned{ymd.month()}) ||
-            p.day != static_cast<int>(unsigned{ymd.day()}) ||
-            fields.weekday() != static_cast<int>(weekday{day}.c_encoding()) + 1) {
-            ADD_FAILURE() << "stepped to " << p.year << '-' << p.month << '-' << p.day << " (weekday "
-                          << fields.weekday() << ") on " << static_cast<int>(ymd.year()) << '-'
-                          << unsigned{ymd.month()} << '-' << unsigned{ymd.day()};
-            if (++failures == 5) break;
+        const int wantWeekday = static_cast<int>(weekday{day}.c_encoding()) + 1;
+        // Compared plainly first: the assertions of ExpectFields on every day would slow the walk.
+        if (p.year != want.year || p.month != want.month || p.day != want.day || p.hour != want.hour ||
+            p.minute != want.minute || p.second != want.second || p.millisecond != want.millisecond ||
+            fields.weekday() != wantWeekday) {
+            SCOPED_TRACE(testing::Message() << "on " << want.year << '-' << want.month << '-' << want.day);
+            ExpectFields(fields, want, wantWeekday, "stepping day by day");
+            // An abandoned walk never reaches year 10000, so the check after the loop is skipped.
+            if (++failures == 5) return;
         }
         // The step also runs after the last day has been checked, which is why the fields end in
         // year 10000.
         fields.NextDay();
     }
-    const DateTimeParts& p = fields.parts();
-    EXPECT_EQ(p.year, 10000);  // one step past the last day
-    // The time is packed into one number: 21 * 10,000,000 + 43 * 100,000 + 5 * 1,000 + 321 =
-    // 214,305,321, the 21:43:05.321 of the start.
-    EXPECT_EQ(p.hour * 10'000'000 + p.minute * 100'000 + p.second * 1'000 + p.millisecond, 214'305'321);
+    // 31 December 9999 is a Friday, so the day after it is a Saturday.
+    ExpectFields(fields, {10000, 1, 1, 21, 43, 5, 321}, 7, "one step past the last day");
 }
